CreateDevice handles the folder or port answer, the speed, the serial server, the device name and the search for a free name in one long body. The rule for a number answer that is missing is written out again for each key, and the check for a name already in use appears twice, once before the numbering loop and once inside it. That makes the function hard to follow and easy to change in only one of the places. Please simplify it and remove the repetition. Device records, result codes and chosen names must stay exactly as they are.

CreateDevice does several separate jobs in one body. It validates a folder or a port, translates the speed, fills in the serial server fields, settles a default name, looks for a free name and checks the head count. Each job is short, but their local variables and early returns are interleaved, so a reader has to keep portName, name and base in mind across many lines.

The most obvious repetition is the reading of numbers. PORT, SPEED, TCPMACHINE, ATOPPORT and MACHINEHEADS each declare a uint32_t set to 0, call GetDWORD, compare the result with 0 and then decide what a failure means. The decision is the only part that differs: SPEED falls back to row->defaultSpeed, ATOPPORT to 4660, TCPMACHINE counts as off, and PORT and MACHINEHEADS are refused.

All five fit one small function, readNumber, which takes the key and a fallback and returns either the stored value or the fallback. For PORT the fallback is 0, and the port check already refuses 0, so a missing port and a port of 0 still end in result 4. For TCPMACHINE the fallback 0 means no serial server, as it does today.

MACHINEHEADS needs a closer look, because there the failure is an explicit part of the condition. The accepted range is 1 to 10000, so a fallback of 0 lies outside it and an entry that can't be read as a number is still refused with 4. I keep the surrounding HasKey test, since an absent key has to leave the count alone rather than fail the call. A short comment next to the call explains why 0 is a safe fallback.

The connection part has two branches that share only their outcome: both write text at offset 302, and both leave something in portName that the default name later uses as its suffix. I turn them into putFolder and putPort, each returning false when its answer is refused. CreateDevice then picks one by kindClass and returns 4 in a single place.

I considered one function for both branches, but that would only move the same if and else elsewhere. Two functions also let each comment sit beside the rule it explains. The too-long folder is still refused before anything is written, and the port name is still cut to 20 bytes while the folder may use kMaxFolderBytes.

Take the folder "/shop/out/". Today the loop drops the trailing slash, find_last_of finds the slash before "out", and portName becomes "out", while the record keeps the whole "/shop/out/" at offset 302. putFolder performs the same steps in the same order and hands back "out" through its label parameter. For "/" alone the loop stops at one character and the label is empty in both versions.

The naming part mixes three questions: what the device is called by default, what a numbered variant looks like, and which variant is free. The default is a chain of three sources, each tried when the previous one gives an empty text, and it becomes defaultDeviceName. It receives the row and uses row.kind, where the present code passes the kind from the dictionary. That should be the same GUID, because findDeviceKind looked the row up by it.

The search for a free name is where the logic can really shrink. Today contains is called once to decide whether to number at all, and then again at the bottom of an endless loop that leaves through a break. A single loop whose condition is contains on the current candidate expresses both: if the first name is free the body never runs, and otherwise n counts up from 1 until a candidate is free.

With "Shop" and "Shop 1" taken and DEVICENAME set to "Shop", the present code finds "Shop" in the list, tries "Shop 1", finds that too, tries "Shop 2" and breaks. In the new loop the candidate is "Shop", then "Shop 1", then "Shop 2", where the condition fails and "Shop 2" is returned. When nothing is taken, both versions return "Shop" untouched.

One detail must not be lost. base is empty only when the name was not answered and equals the IDS_NEW_DEVICE text, and an empty base selects the numbered resource text. If a user types exactly that default text, base is set today and the number is appended with a blank. Comparing the final name alone would change that, so I keep the result of readText in a bool called named and set base when named is true or the name differs from the default text.

Numbering itself goes into numberedName, which keeps the distinction the present comment makes: a name from data is never used as a format, so "Shop %d" becomes "Shop %d 1", and only the resource text goes through snprintf into the 512-byte buffer. The comment moves along with that code.

Callers shouldn't notice any of this. The completion page of the wizard calls CreateDevice with its dictionary and gets back the same codes, and the order of the checks is preserved: the connection is checked after the kind, then the device names are enumerated, then the head count, and the entry is created last. I leave the numeric offsets alone, because naming them is a different cleanup and would touch many lines that have nothing to do with the repetition.

Tests should pin down the cases where a fallback or a flag decides. Useful ones are a missing SPEED giving the baud rate of the row's default, a serial server without ATOPPORT storing 4660, a MACHINEHEADS entry holding text being refused with 4, the folder "/shop/out/" being stored whole, and an answered name equal to the default text getting an appended number. The "Shop" example covers the loop, and all of these should hold before and after the change.

@@ -33,6 +33,12 @@
     return d.GetString(key, out) == 0 && !out.IsEmpty();
 }
 
+// The number stored under the key; the fallback when it is missing or no number.
+uint32_t readNumber(const CObjectDictionary& d, const char* key, uint32_t fallback) {
+    uint32_t value = 0;
+    return d.GetDWORD(key, value) == 0 ? value : fallback;
+}
+
 bool contains(const CStringList& names, const CString& name) { return names.Find(name) != nullptr; }
 
 // The machine name for data-collection reports made from the device name:
@@ -49,6 +55,36 @@
     return s.substr(0, 9);
 }
 
+// A folder device keeps its folder where a port keeps its name; the
+// folder's own name, put in label, tells the device from others of its kind.
+// False when the answer is refused.
+bool putFolder(DeviceRecord& r, const CObjectDictionary& d, CString& label) {
+    CString folder;
+    // A folder that is too long is refused, not cut, since a shortened path would name a
+    // different folder.
+    if (!readText(d, "FOLDER", folder) || static_cast<size_t>(folder.GetLength()) > kMaxFolderBytes) return false;
+    putText(r, 302, folder.GetString(), kMaxFolderBytes);
+    std::string f = folder.GetString();
+    while (f.size() > 1 && f.back() == '/') f.pop_back();
+    // "/shop/out/" loses its last slash above and gives "out". Without a slash the search
+    // result plus 1 wraps to 0, so the whole text is taken. For "/" alone the result is empty
+    // and the device name gets no suffix.
+    label = CString(f.substr(f.find_last_of('/') + 1));
+    return true;
+}
+
+// Stores the port's number and name; label gets the name, empty when none was
+// answered. False when the answer is refused.
+bool putPort(DeviceRecord& r, const CObjectDictionary& d, const DeviceKindRow& row, CString& label) {
+    const uint32_t port = readNumber(d, "PORT", 0);
+    if (port == 0) return false;
+    // Class 0 stores the port number as given, the others count from 0: port 3 is stored as 3
+    // or as 2. Port 0 was refused above, so the subtraction can't wrap.
+    put16(r, 18, row.kindClass == 0 ? port : port - 1);
+    if (readText(d, "PORTNAME", label)) putText(r, 302, label.GetString(), 20);
+    return true;
+}
+
 bool parallelKindsAllowed() {
     OSVERSIONINFOA info{};
     info.dwOSVersionInfoSize = sizeof info;
@@ -64,6 +100,31 @@
     case 5: return deviceBackEnd().isKindClass5Supported() != 0;
     default: return true;
     }
+}
+
+// The name of a device for which none was answered.
+CString defaultDeviceName(const DeviceKindRow& row, const CString& suffix) {
+    CString name = getDeviceKindDisplayName(row.kind, suffix);
+    if (name.IsEmpty()) name = broskelString(row.nameId).c_str();
+    if (name.IsEmpty()) name = broskelString(IDS_NEW_DEVICE).c_str();
+    return name;
+}
+
+// The base is data ("Shop %d" stays as it is): only the number is formatted,
+// and appended to it. An empty base stands for the numbered default name, a
+// text of the language resources, whose conversions were checked on load.
+CString numberedName(const CString& base, int n) {
+    if (!base.IsEmpty()) return CString(std::string(base.GetString()) + " " + std::to_string(n));
+    char text[512];
+    std::snprintf(text, sizeof text, broskelString(IDS_NEW_DEVICE_NUMBERED).c_str(), n);
+    return CString(text);
+}
+
+// The name itself when it is free, else the first free numbered one: with
+// "Shop" and "Shop 1" taken, the device becomes "Shop 2".
+CString freeDeviceName(CString name, const CString& base, const CStringList& existing) {
+    for (int n = 1; contains(existing, name); ++n) name = numberedName(base, n);
+    return name;
 }
 
 }  // namespace
@@ -122,73 +183,28 @@
     r[45] = 4;
 
     CString portName;
-    if (row->kindClass == kFolderKindClass) {
-        // A folder device keeps its folder where a port keeps its name; the
-        // folder's own name tells the device from others of its kind.
-        CString folder;
-        // A folder that is too long is refused, not cut, since a shortened path would name a
-        // different folder.
-        if (!readText(d, "FOLDER", folder) || static_cast<size_t>(folder.GetLength()) > kMaxFolderBytes) return 4;
-        putText(r, 302, folder.GetString(), kMaxFolderBytes);
-        std::string f = folder.GetString();
-        while (f.size() > 1 && f.back() == '/') f.pop_back();
-        // "/shop/out/" loses its last slash above and gives "out". Without a slash the search
-        // result plus 1 wraps to 0, so the whole text is taken. For "/" alone the result is empty
-        // and the device name gets no suffix.
-        portName = CString(f.substr(f.find_last_of('/') + 1));
-    } else {
-        uint32_t port = 0;
-        if (d.GetDWORD("PORT", port) != 0 || port == 0) return 4;
-        // Class 0 stores the port number as given, the others count from 0: port 3 is stored as 3
-        // or as 2. Port 0 was refused above, so the subtraction can't wrap.
-        put16(r, 18, row->kindClass == 0 ? port : port - 1);
-        if (readText(d, "PORTNAME", portName)) putText(r, 302, portName.GetString(), 20);
-    }
-    uint32_t speed = 0;
+    const bool accepted =
+        row->kindClass == kFolderKindClass ? putFolder(r, d, portName) : putPort(r, d, *row, portName);
+    if (!accepted) return 4;
     // SPEED is a flag, not a rate; baudRateOfSpeed translates it, or the default of the row.
-    if (d.GetDWORD("SPEED", speed) != 0) speed = row->defaultSpeed;
-    put16(r, 22, baudRateOfSpeed(speed));
-    uint32_t network = 0;
-    if (d.GetDWORD("TCPMACHINE", network) == 0 && network != 0) {
+    put16(r, 22, baudRateOfSpeed(readNumber(d, "SPEED", row->defaultSpeed)));
+    if (readNumber(d, "TCPMACHINE", 0) != 0) {
         r[823] = 1;
         CString address;
         // 15 bytes hold the longest dotted IPv4 address, such as 255.255.255.255.
         if (readText(d, "IPADDRESS", address)) putText(r, 826, address.GetString(), 15);
-        uint32_t tcpPort = 0;
-        if (d.GetDWORD("ATOPPORT", tcpPort) != 0) tcpPort = 4660;
-        put16(r, 824, tcpPort);
+        put16(r, 824, readNumber(d, "ATOPPORT", 4660));
     }
 
     CString name, base;
-    if (readText(d, "DEVICENAME", name)) {
-        base = name;
-    } else {
-        name = getDeviceKindDisplayName(kind, portName);
-        if (name.IsEmpty()) name = broskelString(row->nameId).c_str();
-        if (name.IsEmpty()) name = broskelString(IDS_NEW_DEVICE).c_str();
-        // base stays empty only for the general default name, which has a numbered text of its
-        // own. Other names get the number appended.
-        if (name != broskelString(IDS_NEW_DEVICE).c_str()) base = name;
-    }
+    const bool named = readText(d, "DEVICENAME", name);
+    if (!named) name = defaultDeviceName(*row, portName);
+    // base stays empty only for the general default name, which has a numbered text of its
+    // own. Other names, and every answered one, get the number appended.
+    if (named || name != broskelString(IDS_NEW_DEVICE).c_str()) base = name;
     CStringList existing;
     if (deviceBackEnd().enumerateDeviceNames(existing) != 0) return 4;
-    if (contains(existing, name)) {
-        // The name is data ("Shop %d" stays as it is): only the number is
-        // formatted, and appended to it. The numbered default name is a text
-        // of the language resources, whose conversions were checked on load.
-        for (int n = 1;; ++n) {
-            if (base.IsEmpty()) {
-                char text[512];
-                std::snprintf(text, sizeof text, broskelString(IDS_NEW_DEVICE_NUMBERED).c_str(), n);
-                name = text;
-            } else {
-                name = CString(std::string(base.GetString()) + " " + std::to_string(n));
-            }
-            // Tries 1, 2, 3 and so on until a name is free: with "Shop" and "Shop 1" taken, the
-            // device becomes "Shop 2".
-            if (!contains(existing, name)) break;
-        }
-    }
+    name = freeDeviceName(name, base, existing);
     // At most 255 bytes from offset 46 reach up to 300, so byte 301 stays zero and ends the name
     // before the field at 302.
     putText(r, 46, name.GetString(), 255);
@@ -204,8 +220,9 @@
     // Without the key the count stays at the 1 written earlier. A key that can't be read, or a
     // count outside 1 to 10000, fails the whole call.
     if (d.HasKey("MACHINEHEADS")) {
-        uint32_t heads = 0;
-        if (d.GetDWORD("MACHINEHEADS", heads) != 0 || heads < 1 || heads > 10000) return 4;
+        // A key that can't be read gives 0, which is outside the range as well.
+        const uint32_t heads = readNumber(d, "MACHINEHEADS", 0);
+        if (heads < 1 || heads > 10000) return 4;
         put16(r, 24, heads);
     }
     return deviceBackEnd().createDeviceEntry(r) == 0 ? 0 : 4;
